The bridge fuzzer only knows a handler that answers with a value before dispatch returns, or drops its reply there. Real commands also refuse with an error text, and may answer after dispatch has returned, so those paths are never exercised. Which behaviour an input gets also hangs on the length of the command's name. Please let the input choose independently of the name, and cover error answers, conflicting second answers, and replies answered or dropped late. The page must still get exactly one answer, the first one given, with result keys in the order they were written.

The fuzz target's ConvertingDispatcher stands in for the program's command table. Once it has converted the arguments, its dispatch runs a loop that calls reply with ordered_json(args) command.size() % 3 times: not at all, once or twice. Every call it makes carries a value, and every call happens inside dispatch. The final checks follow the same arithmetic: a name whose length is divisible by three must give the "ended without an answer" text, and any other name must give the arguments back.

That leaves out much of what a handler may do. ReplyValue is an std::expected whose error side is a command's refusal, yet no input makes the dispatcher send one. A Reply may also be called later, possibly from a runtime thread, and task commands depend on that. Here the reply is always answered or destroyed by the time dispatch returns, so a bridge that answered too early on a pending call would go unnoticed.

The double answer is weaker than it looks, too. Both calls send the same value, so only the count of deliveries can expose a fault. If the second answer conflicts with the first, the check also establishes which of the two reached the page. The contract is that the first answer wins, and I want that stated as a property.

The choice by name length is awkward for a fuzzer as well. A name such as "ping" has four characters and therefore always gets one value, whatever else the input holds. To reach the dropped reply, the fuzzer has to change the name, which also changes the texts under test. The first byte is the better place for the choice: it already selects the page through data[0] % std::size(PAGES), and the quotient of that division is unused.

So I describe a handler's behaviour as a Plan: an optional first answer, an optional second one, and whether they come late. A small table lists six combinations, and plan_for picks one from the quotient, with the next part of the quotient deciding late or not. Six pages, six combinations and two timings make 72 distinct choices, which fit into one byte. The page chosen by a given byte stays the same, and the message still begins at the second byte.

I considered extending the modulo on the name length to more cases. That would be shorter, but it ties each behaviour even more tightly to certain names. Taking another byte from the front of the input is also possible, but it would shift the message text in any saved input and turn valid JSON into broken JSON. Using the quotient avoids both, although a saved input may now get a different behaviour than its name gave it before.

The answers themselves come from one function, make_answer, used both by the dispatcher and by the check, so that the two cannot drift apart. An error is the command's name, a colon and the arguments as JSON text. That puts quotes, backslashes and non-ASCII characters from the input into the error, which is exactly what the escaping in to_js_json has to cope with. The dump cannot fail on bad UTF-8, because the arguments come out of the JSON parser, which rejects malformed text.

A value becomes an object with "command" first and "args" second. At present the value is ordered_json(args), built from a plain json whose keys are already sorted, so a bridge that sorted the keys on the way would still pass. The bridge promises to keep the order in which the owning module wrote them. Since "args" sorts before "command", and ordered_json compares objects in key order, the comparison now notices a reordering.

For late answers the dispatcher keeps the reply and the prepared answers as members. A method settle gives each answer through its own copy of the reply and lets go of the stored one. Separate copies matter because the copies of a Reply are meant to share one answer, while the present loop calls a single object repeatedly. With no planned answers, settle just releases the reply, and that has to trigger the bridge's own error text.

In the entry function, handle_message is followed by two checks instead of one. First, nothing may be delivered if and only if the dispatcher still holds a reply. Then settle runs, and exactly one payload must have arrived. For a refused page or a message that does not decode, dispatch is not called, so nothing is held, the refusal must already be there, and settle does nothing. Plans that answer inside dispatch have settled by then too, so the second call is harmless.

Lifetimes need some care. The delivery lambda captures delivered by reference, and a kept reply may run that lambda from its destructor. Today the vector is declared after the dispatcher and is therefore destroyed first. With a reply stored in the dispatcher that order would be fragile, so delivered has to be declared first, even though settle normally empties the dispatcher before the end.

Take the byte '0', which is 48, followed by {"command":"ping"}. The page is klivora://app/ under both versions. Today the name length gives one immediate answer, and the payload is {"ok":true,"value":{}}. In future the quotient is 8, which selects a value followed by an error, given late. Nothing is delivered when handle_message returns; then the payload is {"ok":true,"value":{"command":"ping","args":{}}}, and the error "ping: {}" must be swallowed.

With the byte 'B', which is 66, and the same message, the page is again klivora://app/. Today this also gives the immediate value. In future the quotient 11 selects the late plan without answers, so the reply is released only after handle_message has returned, and the error must read "command ping ended without an answer". With 'a', which is 97, an error comes first and a value second inside dispatch, so the page must get "ping: {}" as its error.

This file is itself the test, so what it should pin down is in check_answer: the ok flag matches the kind of the first answer, and the value or error is exactly the one that was sent. The existing text for an unanswered call stays as a check there. I leave out answering from a second thread, because starting threads for each input would slow the target and make findings harder to reproduce. I also leave out handlers that throw, since catching those is the job of the command table and not something this target should assume of the bridge.

@@ -1,14 +1,18 @@
 // Messages from the page, from the text the script engine makes of them to
 // the command's converted arguments: every message is answered exactly once
 // with {"ok":true,"value":…} or {"ok":false,"error":"…"} whose JavaScript
-// text is ASCII and reads back as the same payload; argument conversion
-// gives each value of the right type and the bridge's texts for the others.
+// text is ASCII and reads back as the same payload; the page gets the first
+// answer of the command, value or error, whether it is given inside dispatch
+// or later; argument conversion gives each value of the right type and the
+// bridge's texts for the others.
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.hpp"
@@ -32,6 +36,28 @@
     "klivora://app/",   "klivora://app/index.html?a=1#b", "klivora://app",
     "klivora://apple/", "https://klivora.invalid/",       ""};
 
+enum class Answer { Value, Error };
+
+// What a handler does with its reply: the answers it gives, in order, inside
+// dispatch or after dispatch has returned. Without answers it drops the reply.
+struct Plan {
+  std::optional<Answer> first;
+  std::optional<Answer> second;  // must be swallowed
+  bool late = false;
+};
+
+constexpr Plan PLANS[] = {
+    {Answer::Value, std::nullopt},  {Answer::Value, Answer::Value}, {Answer::Value, Answer::Error},
+    {Answer::Error, std::nullopt},  {Answer::Error, Answer::Value}, {std::nullopt, std::nullopt}};
+
+// The first byte chooses the page by its remainder and the plan by the rest.
+Plan plan_for(std::uint8_t byte) {
+  const std::size_t choice = byte / std::size(PAGES);
+  Plan plan = PLANS[choice % std::size(PLANS)];
+  plan.late = choice / std::size(PLANS) % 2 == 1;
+  return plan;
+}
+
 const json* find(const json& args, const char* key) {
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
@@ -83,11 +109,25 @@
   FUZZ_CHECK(kr::config::config_from_json(json(kr::config::config_to_json(*config))) == config);
 }
 
+// The answer of a handler to one call. The keys of the value are not in
+// alphabetical order, so a bridge that sorts them is found out; the error
+// carries whatever characters the call holds.
+kr::shell::ReplyValue make_answer(Answer kind, const std::string& command, const json& args) {
+  if (kind == Answer::Error) {
+    return kr::shell::ReplyValue(std::unexpect, command + ": " + args.dump());
+  }
+  ordered_json value;
+  value["command"] = command;
+  value["args"] = ordered_json(args);
+  return kr::shell::ReplyValue(std::in_place, std::move(value));
+}
+
 // Converts every argument of the table the way the commands do, then
-// answers as often as the name says: not at all (the call is dropped), once,
-// or twice (the second answer must be swallowed).
+// answers as the plan says; a late plan waits for settle().
 class ConvertingDispatcher final : public kr::shell::Dispatcher {
  public:
+  explicit ConvertingDispatcher(const Plan& plan) : plan_(plan) {}
+
   std::vector<std::string> commands;
 
   void dispatch(std::string_view command, const json& args, kr::shell::Reply reply) override {
@@ -96,8 +136,29 @@
     FUZZ_CHECK(args.is_object());
     for (const char* key : KEYS) check_text_args(name, args, key);
     check_config_arg(name, args);
-    for (std::size_t i = 0; i < command.size() % 3; ++i) reply(ordered_json(args));
-  }
+    for (const auto& kind : {plan_.first, plan_.second}) {
+      if (kind) answers_.push_back(make_answer(*kind, name, args));
+    }
+    reply_ = std::move(reply);
+    if (!plan_.late) settle();
+  }
+
+  // Whether a reply is still held.
+  bool waiting() const { return static_cast<bool>(reply_); }
+
+  // Gives the planned answers, each through its own copy of the reply, and
+  // lets go of the reply. Does nothing when no reply is held.
+  void settle() {
+    const std::vector<kr::shell::Reply> copies(answers_.size(), reply_);
+    reply_ = nullptr;
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i](answers_[i]);
+    answers_.clear();
+  }
+
+ private:
+  Plan plan_;
+  kr::shell::Reply reply_;
+  std::vector<kr::shell::ReplyValue> answers_;
 };
 
 void check_payload(const ordered_json& payload) {
@@ -113,21 +174,42 @@
   FUZZ_CHECK(ordered_json::parse(script_text) == payload);
 }
 
+// The page gets the first answer of the plan as it was given, or the bridge's
+// text for a dropped reply.
+void check_answer(const Plan& plan, const kr::shell::BridgeCall& call,
+                  const ordered_json& payload) {
+  const kr::shell::ReplyValue expected =
+      plan.first ? make_answer(*plan.first, call.command, call.args)
+                 : kr::shell::ReplyValue(std::unexpect, "command " + call.command +
+                                                            " ended without an answer");
+  FUZZ_CHECK(payload["ok"].get<bool>() == expected.has_value());
+  if (expected) {
+    FUZZ_CHECK(payload["value"] == *expected);
+  } else {
+    FUZZ_CHECK(payload["error"] == expected.error());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view page = PAGES[data[0] % std::size(PAGES)];
+  const Plan plan = plan_for(data[0]);
   // The engine hands over a C string: nothing after a NUL arrives.
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text = text.substr(0, text.find('\0'));
 
   const json message = kr::shell::parse_message(text);
-  ConvertingDispatcher dispatcher;
+  // Declared first: a reply that the dispatcher holds delivers into it.
   std::vector<ordered_json> delivered;
+  ConvertingDispatcher dispatcher(plan);
   kr::shell::handle_message(dispatcher, page, message,
                             [&](ordered_json payload) { delivered.push_back(std::move(payload)); });
 
+  // Only a call whose reply is still held may be without its answer here.
+  FUZZ_CHECK(delivered.empty() == dispatcher.waiting());
+  dispatcher.settle();
   FUZZ_CHECK(delivered.size() == 1);
   check_payload(delivered.front());
   const auto call = kr::shell::decode_call(message);
@@ -140,12 +222,7 @@
     FUZZ_CHECK(delivered.front()["error"] == call.error());
   } else {
     FUZZ_CHECK(dispatcher.commands == std::vector<std::string>{call->command});
-    if (call->command.size() % 3 == 0) {
-      FUZZ_CHECK(delivered.front()["error"] ==
-                 "command " + call->command + " ended without an answer");
-    } else {
-      FUZZ_CHECK(delivered.front()["value"] == ordered_json(call->args));
-    }
+    check_answer(plan, *call, delivered.front());
   }
 
   // Events carry any name and payload to the page as ASCII script.
